Seen from the front, the boss monster has the same horns, arm claws and brows as the ordinary one, so it does not look much more dangerous. Please make the boss look better armed: thicker horns that bend outwards, shoulder spikes, tusks at the mouth, heavier brows, longer arm claws, and claws on its feet. The ordinary monster keeps its shape.

One colour change applies to both monsters. The leg and arm on the +X side currently come out in the dark brow colour, and they should have the body colour like the other side.

`Monster` builds both creatures from one body of code, and `ArtLibrary` registers it twice, as "monster" with `boss` false and as "monster_boss" with `boss` true. In the places that shape the horns, the arm claws and the brows, `boss` is not consulted at all. Both meshes therefore get the same cone for a horn, the same three cones for claws and the same box for a brow. Those are the parts that express threat from the front, so this is where the boss should differ.

The simplest alternative is to scale the whole boss, but that only makes the same creature bigger. The proportions would stay the same, and proportions are what a player recognises on a small screen. A separate boss builder would give full freedom, but it would duplicate the placement of the limbs, face and mouth. I prefer to keep the shared build and branch on `boss` at the parts that differ, which also keeps the signature and both registered names as they are.

The claws and brows need only different sizes. Today an arm claw has radius 0.045 and length 0.12 for either value of `boss`. With the change, the boss gets radius 0.055 and length 0.18, while `boss == false` still selects 0.045 and 0.12. The brow box works the same way: the boss gets 0.34 by 0.11 by 0.10, and the ordinary monster keeps 0.30 by 0.07 by 0.08. Placement and rotation are shared, so the longer claws still start at the same point on the arm.

The horns need new geometry, because one cone cannot bend. The boss horn becomes a tapered cylinder of height 0.28, followed by a cone of height 0.30 that is rotated a further 32 degrees outwards. I express the second piece relative to the first by multiplying matrices, as the claws already do with `arm`. A small ellipsoid with the radius of the joint fills the wedge that would otherwise open on the outside of the bend. The two pieces agree on radius 0.10 there, so the outline stays continuous.

Working out the horn tip for `side == 1` shows the effect. Today the cone starts at (0.40, 1.55), leans 28 degrees and is 0.42 long, so its tip lies near x 0.60 and y 1.92 for both monsters. For the boss, the joint now lands near x 0.53 and y 1.80, and the tip near x 0.79 and y 1.95. The horns therefore spread clearly wider but rise only about 0.03 higher, which should leave the crown readable between them. The ordinary monster takes the `else` branch with the old numbers.

The shoulder spikes go just before the horns, where the colour has been set back to `body` and the transform reset. There are two per side, one slightly forward and one slightly back, with their bases at x 0.66 and y 1.30, which is just inside the body surface. They use flat shading so that they look like hard points. The toe claws follow the foot ellipsoid directly. The middle one sits 0.05 further forward than the outer two, which follows the rounded front of the foot, and they tilt only 10 degrees below horizontal, so they stay above the ground plane.

The toe claws raise a question of colour state, and the loop already gets this wrong. `b.SetColor(body)` runs once before the loop over `side`, and each pass ends after drawing the brow in `kBrow`. The first pass, with `side == -1`, draws its leg and arm in the body colour. The second pass, with `side == 1`, begins with `kBrow` still active, so its leg and arm come out dark on both monsters. If the boss set the body colour only after its toe claws, its arm would be right and its foot would still be wrong. Setting `body` at the top of each pass cures the leg and arm for both meshes.

The tusks belong in the mouth's space, so I place them with `mouth *` as the fangs are. That matrix leans the mouth's up axis back by 25 degrees, and a tusk that simply followed it would sink into the face. Tilting each tusk 35 degrees forward gives a net forward lean of about 10 degrees, which keeps the tip in front of the surface. At length 0.18 the tips should end just below the eyes. The tusks are drawn straight after the fangs, so they share the fangs' colour, and the existing `ResetTransform` after that point still clears the matrix.

The boss mesh gains some triangles and becomes slightly wider at the claws. If something checks a triangle budget or the bounds of the art meshes, that still has to be checked against the new boss. I expect gameplay collision to use its own radius and not these bounds, but that is also worth confirming. The comment at the top of the code lists what sets the boss apart, so it has to name the new parts.

A test should pin down two things. First, the ordinary monster's positions and indices should be identical to today's, with only vertex colours on the +X leg and arm differing. Second, for either value of `boss`, vertices mirrored across x = 0 should carry the same colour on the legs and arms, which fails under the present loop. For the boss, it is enough that the mesh still passes `Validate()` and has more triangles than before.

@@ -1,5 +1,6 @@
 // The monster: a big round brute with horns, a toothy grin, angry brows and claws, about 1.8
-// units tall. The boss is the same build in red, larger, with back spikes and a crown.
+// units tall. The boss is the same build in red, larger, with back spikes and a crown, and better
+// armed: bent horns, shoulder spikes, tusks, heavy brows, long claws and clawed feet.
 #include "game/art/ArtBuilders.h"
 #include "game/art/ArtPalette.h"
 
@@ -15,10 +16,21 @@
     b.AddEllipsoid({0, 0.92f, 0}, {0.78f, 0.82f, 0.70f}, 20, 14);
     b.SetColor(belly);
     b.AddEllipsoid({0, 0.70f, 0.34f}, {0.52f, 0.50f, 0.40f}, 14, 10);
-    b.SetColor(body);
     for (const float side : {-1.0f, 1.0f}) {
-        // Legs and arms.
+        // Legs and arms. Each side ends on the brow colour, so start from the body's again.
+        b.SetColor(body);
         b.AddEllipsoid({side * 0.38f, 0.14f, 0.08f}, {0.24f, 0.16f, 0.30f}, 10, 6);
+        if (boss) {
+            // Toe claws, the middle one furthest forward.
+            b.SetColor(kHorn);
+            for (int c = -1; c <= 1; ++c) {
+                const float k = static_cast<float>(c);
+                Place(b, {side * 0.38f + k * 0.12f, 0.09f, 0.34f - 0.05f * k * k}, {100, 0, 0});
+                b.AddCylinder({0, 0, 0}, 0.05f, 0.0f, 0.16f, 8, true, true);
+            }
+            b.SetColor(body);
+            b.ResetTransform();
+        }
         const engine::Matrix4 arm = engine::TrsMatrix({side * 0.80f, 0.78f, 0.12f},
                                                       engine::EulerDegrees({20, 0, side * 35.0f}));
         b.SetTransform(arm);
@@ -28,14 +40,35 @@
             // Claws at the end of the arm, pointing down and forward.
             b.SetTransform(arm * engine::TrsMatrix({static_cast<float>(c) * 0.07f, -0.30f, 0.10f},
                                                    engine::EulerDegrees({150, 0, 0})));
-            b.AddCylinder({0, 0, 0}, 0.045f, 0.0f, 0.12f, 8, true, true);
+            b.AddCylinder({0, 0, 0}, boss ? 0.055f : 0.045f, 0.0f, boss ? 0.18f : 0.12f, 8, true,
+                          true);
         }
         b.SetColor(body);
         b.ResetTransform();
-        // Horns, curving outwards.
+        if (boss) {
+            // Shoulder spikes in the body colour, one forward and one back.
+            for (const float z : {-0.14f, 0.14f}) {
+                Place(b, {side * 0.66f, 1.30f, z}, {0, 0, side * -50.0f});
+                b.AddCylinder({0, 0, 0}, 0.09f, 0.0f, 0.24f, 8, false, true);
+            }
+            b.ResetTransform();
+        }
+        // Horns, leaning outwards; the boss's are thicker and bend further out halfway.
         b.SetColor(kHorn);
-        Place(b, {side * 0.40f, 1.55f, 0.0f}, {0, 0, side * -28.0f});
-        b.AddCylinder({0, 0, 0}, 0.13f, 0.0f, 0.42f, 12, true, true);
+        if (boss) {
+            const engine::Matrix4 horn = engine::TrsMatrix(
+                {side * 0.40f, 1.55f, 0.0f}, engine::EulerDegrees({0, 0, side * -28.0f}));
+            b.SetTransform(horn);
+            b.AddCylinder({0, 0, 0}, 0.15f, 0.10f, 0.28f, 12, true, true);
+            // The ball fills the gap on the outside of the bend.
+            b.AddEllipsoid({0, 0.28f, 0}, Vector3(0.10f), 12, 6);
+            b.SetTransform(horn * engine::TrsMatrix({0, 0.28f, 0},
+                                                    engine::EulerDegrees({0, 0, side * -32.0f})));
+            b.AddCylinder({0, 0, 0}, 0.10f, 0.0f, 0.30f, 12, true, true);
+        } else {
+            Place(b, {side * 0.40f, 1.55f, 0.0f}, {0, 0, side * -28.0f});
+            b.AddCylinder({0, 0, 0}, 0.13f, 0.0f, 0.42f, 12, true, true);
+        }
         b.ResetTransform();
         // Eyes with angry brows.
         b.SetColor(kEyeWhite);
@@ -47,7 +80,7 @@
         b.AddEllipsoid({side * 0.19f, 1.30f, 0.67f}, Vector3(0.028f), 8, 6);
         b.SetColor(kBrow);
         Place(b, {side * 0.27f, 1.50f, 0.56f}, {-15, 0, side * -22.0f});
-        b.AddBox({0, 0, 0}, {0.30f, 0.07f, 0.08f});
+        b.AddBox({0, 0, 0}, boss ? Vector3(0.34f, 0.11f, 0.10f) : Vector3(0.30f, 0.07f, 0.08f));
         b.ResetTransform();
     }
     // The grin: a dark maw with a tongue and a row of teeth.
@@ -66,6 +99,14 @@
         b.SetTransform(mouth * engine::TrsMatrix({x, 0.12f - 0.008f * k, 0.07f - 0.006f * k},
                                                  engine::EulerDegrees({180, 0, 0})));
         b.AddCylinder({0, 0, 0}, 0.045f, 0.0f, 0.14f - 0.008f * k, 6, false, true);
+    }
+    if (boss) {
+        // Tusks rising from the lower lip, tilted forward to stay clear of the face.
+        for (const float side : {-1.0f, 1.0f}) {
+            b.SetTransform(mouth * engine::TrsMatrix({side * 0.25f, -0.11f, 0.02f},
+                                                     engine::EulerDegrees({35, 0, side * -12.0f})));
+            b.AddCylinder({0, 0, 0}, 0.05f, 0.0f, 0.18f, 8, true, true);
+        }
     }
     b.ResetTransform();
     if (boss) {
